The about box closes on any Enter or Escape key-down message, including the auto-repeat of a key that was already held when the box took the keyboard focus. The box can then vanish before the user has read it. It should close on a fresh press of Enter or Escape, and a key still held from before should leave it open.

The `WM_KEYDOWN` case looks at `wp` alone: if it is `VK_ESCAPE` or `VK_RETURN`, the case posts `WM_CLOSE` to the window. Windows sends the same message for the first press and for each auto-repeat, and repeats go to whichever window has the focus at that moment. If the user holds Enter in another window of the program while the box appears and takes the focus, the next repeat arrives here and closes the box, although nobody pressed a key in it. The box probably does take the focus when it is shown, since it would not receive these keys otherwise.

The message already says which case it is. Bit 30 of `lp` is set when the key was down before the message was sent, which `KF_REPEAT` tests in the high word. The repeat count in the low word does not help, because it is normally 1 for a repeat too. Closing on `WM_KEYUP` instead would be worse: releasing the held key would still close the box, and an ordinary press would respond later. A flag or a time limit after showing would add state for something the message itself answers.

Take Enter, whose scan code is 0x1C. A fresh press has `lp` 0x001C0001 and a repeat has 0x401C0001. At present both post `WM_CLOSE`. With the check, the first still posts it, while the second returns 0 and posts nothing. A key first pressed in the box closes it on that first message, so ignoring repeats costs the user nothing. Someone who was holding the key only has to release it and press again.

A test should send `WM_KEYDOWN` for both keys, with and without bit 30, and check whether a `WM_CLOSE` is waiting in the queue. A message with `lp` 0 counts as a fresh press, so code that simulates a key that way still closes the box. Other keys still reach the `break` as they do now.

@@ -21,6 +21,13 @@
 constexpr int kClientWidth = 369, kClientHeight = 286;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
+
+// Tells whether a WM_KEYDOWN with this lParam is an auto-repeat: the flag is set when the key was
+// already down before the message. The repeat count in the low word does not tell, as it is
+// normally 1 for a repeat too.
+constexpr bool IsKeyRepeat(LPARAM lp) {
+  return (HIWORD(lp) & KF_REPEAT) != 0;
+}
 
 struct Logo {
   AboutLogo logo;
@@ -144,9 +151,11 @@
       return 0;
     }
     case WM_KEYDOWN:
-      // Escape and Enter close the box as its close box does.
+      // A fresh press of Escape or Enter closes the box as its close box does. A key held since
+      // before the box took the focus goes on repeating into it; those repeats are swallowed, or
+      // the box would vanish as soon as it appears.
       if (wp == VK_ESCAPE || wp == VK_RETURN) {
-        PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        if (!IsKeyRepeat(lp)) PostMessageA(hwnd, WM_CLOSE, 0, 0);
         return 0;
       }
       break;
